When a check fails in the tests for segments against a box or for gap lists, the output rarely says which situation broke. Segment failures give bare coordinates, the gap list comparisons give no reason, and a wrong sort does not reveal the resulting order of the centres. Failures there should explain themselves, so that a red run can be understood from its log. What is checked stays the same.

SegmentsAgainstABox runs six segments through a single EXPECT_EQ, so the line number in a failure is the same for all of them and the streamed text has to identify the case. Today that text is only the four coordinates. What the coordinates mean, such as touching an edge or running along the top edge, stands in comments beside the table, and a log never carries those. The last case does not even have a comment on its own row; it is explained above the loop.

I move these descriptions into the Case rows as a string field and stream it ahead of the coordinates. Suppose segment_intersects_bounds wrongly accepted the segment from (-5, 10.01f) to (15, 10.01f). The present text would be two points with y near 10.01, and the reader would have to compare them with the box from (0, 0) to (10, 10). The new text begins with "just above the top edge" and then gives the same points. I keep the coordinates because they are what one types into a debugger. Splitting the table into six separate checks would also give distinct line numbers, but it would repeat the call for no further gain.

In GapListsComparedAndOrdered the six gap_list_changed checks stream nothing. GoogleTest prints the expression, so near, turned or nan appears in the output, but the rule behind the expectation does not. A short reason on each check fixes that: 0.0005 in position is tolerated, 0.002 in rotation is a change, and so on. The header's threshold of 0.001 lies between those two values, so the messages agree with the documented contract. A table would fit badly here, because two of the checks pass a null current list and two pass an empty span.

The sorting checks look at one element each, so a failure shows one position and not the arrangement. With centres 0, -0 and -1 going in, the right result is -1, -0, 0. If the sort treated the two zeros as equal and kept their input order, the result would be -1, 0, -0. The present output would then report two signbit failures, the first with "-0 before +0", and leave the order to be worked out. I collect the centres into a testing::Message after sort_gap_rects and pass it to SCOPED_TRACE, so any of the three failures carries "centres after sorting: -1 0 -0". Streaming a float keeps the minus sign of a negative zero, which is what this case depends on. The trace starts after the comparisons, so it does not clutter their failures.

The Message type and SCOPED_TRACE come with gtest, which the file already includes, so no new header is needed. The inputs and expected values stay as they are, and no separate test is called for. What is worth checking by hand is the wording: flipping one expectation in each group temporarily should produce a message that makes sense by itself.

@@ -38,18 +38,20 @@
   struct Case {
     Vec2 a, b;
     bool hits;
+    const char* where;  // the segment against the box, for the failure message
   };
   // Contact counts as a hit, edges included. The last case spans the box's whole height but stays
   // left of it, so overlap on one axis alone is not enough.
-  for (const auto& [a, b, hits] : {
-           Case{{2, 2}, {8, 8}, true},         // inside
-           Case{{10, 5}, {20, 5}, true},       // touching an edge at its end
-           Case{{-5, 5}, {15, 5}, true},       // through
-           Case{{-5, 10}, {15, 10}, true},     // along the top edge
-           Case{{-5, 10.01f}, {15, 10.01f}, false},  // just beyond it
-           Case{{-5, -5}, {-1, 20}, false},
+  for (const auto& [a, b, hits, where] : {
+           Case{{2, 2}, {8, 8}, true, "inside"},
+           Case{{10, 5}, {20, 5}, true, "touching an edge at its end"},
+           Case{{-5, 5}, {15, 5}, true, "through"},
+           Case{{-5, 10}, {15, 10}, true, "along the top edge"},
+           Case{{-5, 10.01f}, {15, 10.01f}, false, "just above the top edge"},
+           Case{{-5, -5}, {-1, 20}, false, "left of the box, past its whole height"},
        }) {
-    EXPECT_EQ(segment_intersects_bounds(box, a, b), hits) << a.x << "," << a.y << " " << b.x << "," << b.y;
+    EXPECT_EQ(segment_intersects_bounds(box, a, b), hits)
+        << where << ": " << a.x << "," << a.y << " " << b.x << "," << b.y;
   }
 }
 
@@ -106,18 +108,23 @@
   const LineGapRect near{10.0005f, 10, 5, 5, 0};
   const LineGapRect turned{10, 10, 5, 5, 0.002f};
   const LineGapRect nan{std::numeric_limits<float>::quiet_NaN(), 10, 5, 5, 0};
-  EXPECT_FALSE(gap_list_changed(&current, std::span(&near, 1)));
-  EXPECT_TRUE(gap_list_changed(&current, std::span(&turned, 1)));
-  EXPECT_TRUE(gap_list_changed(&current, std::span(&nan, 1)));
-  EXPECT_TRUE(gap_list_changed(&current, {}));
+  EXPECT_FALSE(gap_list_changed(&current, std::span(&near, 1))) << "0.0005 in position is tolerated";
+  EXPECT_TRUE(gap_list_changed(&current, std::span(&turned, 1))) << "0.002 in rotation is a change";
+  EXPECT_TRUE(gap_list_changed(&current, std::span(&nan, 1))) << "NaN always differs";
+  EXPECT_TRUE(gap_list_changed(&current, {})) << "the only gap is gone";
   // A missing list equals an empty one, so a line without gaps is not reported as changed.
-  EXPECT_FALSE(gap_list_changed(nullptr, {}));
-  EXPECT_TRUE(gap_list_changed(nullptr, std::span(&near, 1)));
+  EXPECT_FALSE(gap_list_changed(nullptr, {})) << "no list equals an empty one";
+  EXPECT_TRUE(gap_list_changed(nullptr, std::span(&near, 1))) << "a first gap where there was no list";
 
   // +0 is placed ahead of -0 on purpose. The two compare equal under <, so only an ordering that
   // looks at the sign swaps them, and only signbit can tell them apart afterwards.
   std::vector<LineGapRect> rects{{0.0f, 1, 1, 1, 0}, {-0.0f, 9, 9, 9, 0}, {-1, 0, 0, 0, 0}};
   sort_gap_rects(rects);
+  // Each check below looks at one place; a failure shows the whole order.
+  ::testing::Message order;
+  order << "centres after sorting:";
+  for (const LineGapRect& rect : rects) order << " " << rect.center_x;
+  SCOPED_TRACE(order);
   EXPECT_EQ(rects[0].center_x, -1);
   EXPECT_TRUE(std::signbit(rects[1].center_x)) << "-0 before +0";
   EXPECT_FALSE(std::signbit(rects[2].center_x));
